The status line is not reliably kept in step with the screen. Message, Status, Prompt and ResumeStatus send their erasing, text and redrawing in separate pieces, so the line can flicker. A cancelled run also waits out a blocked terminal once per piece. A status line redrawn after the window became narrower runs onto a second row that later erasing does not fully remove, and an empty status leaves the previous one standing.

Each of these calls should send its output as a whole. A drawn status should fit one row at the current width, and an empty status should take the line away.

The status line is drawn and erased with very short control sequences, and the present code sends each of them on its own. HideStatus writes "\r\x1b[K", Message then writes its lines, and ResumeStatus makes three more calls: the carriage return, FStatus, and "\x1b[K". A message that arrives while a status line is shown therefore takes five calls of Write. Between any two of them the terminal can paint a state that nobody wants to see, such as a row without its status line.

The separate calls cost more than flicker. The comment at the top of the source says that Write gives the rest up once the cancel function answers true and the descriptor stays unwritable for a second. That decision holds for one call of Write only, because Write returns nothing that would tell the next call about it. If the run is cancelled and the terminal takes nothing, the five calls each wait their own second, so a single message holds up the end of the program for at least five seconds.

The second weakness is the width. ResumeStatus writes FStatus exactly as it was stored, whatever the width of the terminal is by then. The progress display already cuts its text to Width() - 1 before it calls Status, but that is the width at the time of that call. Message and ResumeStatus draw the same text again later, when the window may have become narrower.

Take a status of 119 columns that was stored at a width of 120, and a window that now has 80 columns. The present redraw fills the first row with 80 columns and puts the remaining 39 on a second row. The next HideStatus sends "\r\x1b[K", which only clears the row with the cursor, so the 80 columns above stay between the messages. With the new lines the same redraw is cut to 79 columns, stays on one row, and is completely covered by the next erase at that width.

The third point sits in the first line of ResumeStatus. When FStatus is empty, the function returns at once. That is right when no line is shown, but Status also ends in ResumeStatus, and by then it has already replaced or cleared FStatus. An empty status, or one that could not be stored for lack of memory, therefore leaves the older text on the screen. Calling HideStatus there instead solves both cases, and it writes nothing when FStatusShown is false.

For the first weakness I compose the output in a local string and hand it to Write once. Message starts that string with the erase sequence if a line is shown, appends the printable text and a missing line feed, and then appends the drawing of the status. Prompt does the same without the drawing, and ResumeStatus sends only the drawing. On a blocked terminal after a cancel, Write then gives up once per call of these functions, so the message from above waits about one second instead of five.

The bytes do not change in the ordinary case. With "50 %" shown, Message("Done") today sends "\r\x1b[K", "Done\n", "\r", "50 %" and "\x1b[K", which is 17 bytes in five calls. The new code sends the same 17 bytes in the same order in one call. A test that compares the collected output of short status lines should therefore see no difference.

I considered having Write remember that it gave up, so that later calls could return early. That would need a new member or a return value, and so a change to the class declaration. It would also raise the question of when a terminal that recovers may be written to again. Composing first needs neither, and it removes the flicker as well, which a remembered failure would not do.

For the width I use CutToWidth, which is declared in the already included TerminalText.h and keeps a character together with what combines with it. The cut happens at drawing time and FStatus keeps the whole text, so a window that becomes wide again gets the full line back at the next redraw. Cutting in Status instead would lose the rest of the text and would not help with a later resize. I leave the last column free, as the progress display does, because some terminals move on to the next row once it is filled.

I do not try to repair a line that the terminal itself has rewrapped during a resize. One could compute how many rows the old text now takes and move the cursor up by that number. Some terminals rewrap on a resize and others simply cut the row off, and on the latter such a move would erase messages above the status line. Losing a message is worse than a leftover of an old status, so erasing stays on the cursor's row.

Composing allocates memory, and these functions are noexcept, so failures need care. In Message and Prompt everything that can throw runs before FStatusShown is changed and before Write is called. The handler can therefore call HideStatus, which needs no allocation, and then write the out of memory text. As today, that text follows an erased status line, and the line is not redrawn.

ResumeStatus now needs a handler of its own, because it builds a string where it used to write the parts directly. If that fails, I take the shown line away, since it may hold an older text than FStatus. FStatus itself stays, so the next message or ResumeStatus tries to draw it again.

Tests should pin down the byte sequence for a message over a short status, and that Status with an empty text after "50 %" ends with "\r\x1b[K". A status of 100 ASCII characters should come out as its first 79 wherever Width answers 80, which it presumably does on a pipe through UsualWidth. A descriptor that is full while the cancel function answers true should make one message return after a little more than one second. A pseudo terminal whose size is changed between Status and Message would cover the resize itself.

@@ -2,7 +2,10 @@
  * Writes messages, prompts and one status line to a borrowed descriptor. All output goes through
  * Write, which polls in short slices and gives the rest up once the cancel function answers true
  * and the descriptor stays unwritable for a second. Message and Prompt first erase a shown status
- * line; Message and Status draw it again, while Prompt leaves it away until ResumeStatus.
+ * line; Message and Status draw it again, while Prompt leaves it away until ResumeStatus. Each of
+ * them composes its output first and hands it to Write as a whole, so that no half-drawn state is
+ * sent on its own and a blocked terminal is given up once, not once for every piece. The status is
+ * kept in full and cut to the width that the terminal has whenever it is drawn.
  */
 #include "standalone/windows/terminal/Terminal.h"
 
@@ -24,11 +27,26 @@
 
 constexpr int UsualWidth = 80, UsualHeight = 24;
 
+// Erases from the cursor to the end of its row.
+constexpr std::string_view EraseRest = "\x1b[K";
+// Erases the whole row of the cursor and stays in its first column.
+constexpr std::string_view StatusAway = "\r\x1b[K";
+
 bool CanTakeLinesBack(int Output) {
   const char* Kind = std::getenv("TERM");
   // Kind is tested for null before a string_view is made of it; an unset, empty or "dumb" TERM
   // counts as no terminal.
   return isatty(Output) && Kind && std::string_view(Kind) != "dumb" && *Kind;
+}
+
+// Adds the drawing of the status line to what goes out next. The line is cut to one row, because
+// StatusAway reaches no further than the row of the cursor. The last column stays free: some
+// terminals go on to the next row once it is filled.
+void AddStatus(std::string& Frame, std::string_view Status, int Columns) {
+  Frame += '\r';
+  Frame += CutToWidth(Status, Columns - 1);
+  // Wipes what a longer earlier line left.
+  Frame += EraseRest;
 }
 
 }  // namespace
@@ -65,12 +83,15 @@
 
 void TTerminal::Message(std::string_view Text) noexcept {
   try {
+    std::string Frame(FStatusShown ? StatusAway : std::string_view());
+    Frame += Printable(WithShortLines(Text));
+    if (!Frame.ends_with('\n')) Frame += '\n';
+    if (!FStatus.empty()) AddStatus(Frame, FStatus, Width());
+    // Nothing raises from here on, so the handler finds FStatusShown as the screen is.
+    FStatusShown = !FStatus.empty();
+    Write(Frame);
+  } catch (...) {
     HideStatus();
-    std::string Lines = Printable(WithShortLines(Text));
-    if (!Lines.ends_with('\n')) Lines += '\n';
-    Write(Lines);
-    ResumeStatus();
-  } catch (...) {
     Write("velkrund: out of memory\n");
   }
 }
@@ -85,17 +106,25 @@
 }
 
 void TTerminal::ResumeStatus() noexcept {
-  if (FStatus.empty()) return;
-  // The carriage return goes back to the first column, and the erase after the status wipes what a
-  // longer earlier line left.
-  Write("\r");
-  Write(FStatus);
-  Write("\x1b[K");
-  FStatusShown = true;
+  if (FStatus.empty()) {
+    // An earlier status may still be on the screen when Status was given nothing to show.
+    HideStatus();
+    return;
+  }
+  try {
+    std::string Frame;
+    AddStatus(Frame, FStatus, Width());
+    FStatusShown = true;
+    Write(Frame);
+  } catch (...) {
+    // What is shown may be older than FStatus, so it goes; the next drawing tries again.
+    HideStatus();
+  }
 }
 
 void TTerminal::HideStatus() noexcept {
-  if (FStatusShown) Write("\r\x1b[K");
+  // Without any allocation, since the handlers for a lack of memory come here too.
+  if (FStatusShown) Write(StatusAway);
   FStatusShown = false;
 }
 
@@ -105,10 +134,13 @@
 }
 
 void TTerminal::Prompt(std::string_view Text) noexcept {
-  HideStatus();
   try {
-    Write(Printable(Text));
+    std::string Frame(FStatusShown ? StatusAway : std::string_view());
+    Frame += Printable(Text);
+    FStatusShown = false;
+    Write(Frame);
   } catch (...) {
+    HideStatus();
     Write("velkrund: out of memory\n");
   }
 }
